The HTTP response fuzz target notices when a split changes the status or body, but not when it garbles the reason phrase or a header. Accepted heads should be compared in full, and their headers held to what the reader documents: no NUL or CR, lookup regardless of case.

`Parsed` records whether a head was accepted, whether the response completed or failed, whether the connection is kept alive, the status, the content length, the body and the bytes consumed, and `operator==` compares just those. The reason phrase and the header list are never copied out of the parser, so two readings that differ in them still count as equal. That matters because the reader has to keep an unfinished line between calls to `feed()`, and a piece boundary inside a header line is where such code is likely to go wrong.

Take a response with status 200, the header `ETag: abc` and `Content-Length: 0`, split in the middle of `abc`. If a defect turned the value into `bc` in the split reading, both results would still have the same status, a content length of 0, an empty body and the same `consumed`, so the present comparison yields true. With the header list in `Parsed`, `abc` against `bc` makes it false. A correct parser gives `abc` both times and still passes.

I compare the reason phrase and headers directly, since both are already available through `reasonPhrase()` and `headers()`. Comparing only the result of `header()` for a few known names would miss damage to any other header. The new comparison applies only when the head was accepted, as the status comparison already does, because what a refused head leaves behind is not something the parser promises.

Comparing two readings cannot reveal a mistake that both make, so I also check each accepted head by itself. The parser documents that a NUL or a bare CR in a header line fails the response, so neither may appear in a name or value. It also documents that `header()` returns the first value and ignores case. I test that with the first entry in the list, looked up by its upper-case name: being first, its value is the right answer even when the name repeats. An accepted head without headers skips that lookup.

@@ -78,10 +78,14 @@
     qint64 contentLength = -1;
     QByteArray body;
     qsizetype consumed = 0;
+    // Like the status, these count only in an accepted head.
+    QByteArray reason;
+    HttpResponseParser::Headers headers;
     bool operator==(const Parsed& other) const
     {
         return head == other.head && complete == other.complete && failed == other.failed
             && keepAlive == other.keepAlive && (!head || status == other.status)
+            && (!head || (reason == other.reason && headers == other.headers))
             && contentLength == other.contentLength && body == other.body && consumed == other.consumed;
     }
 };
@@ -129,6 +133,22 @@
         parsed.status = parser.status();
         parsed.contentLength = parser.contentLength();
         parsed.consumed = offset - start;
+        parsed.reason = parser.reasonPhrase();
+        parsed.headers = parser.headers();
+
+        if (parsed.head) {
+            for (const auto& header : parser.headers()) {
+                check(!header.first.contains('\0') && !header.first.contains('\r'),
+                      "no NUL or CR in a header's name");
+                check(!header.second.contains('\0') && !header.second.contains('\r'),
+                      "no NUL or CR in a header's value");
+            }
+            if (!parsed.headers.isEmpty()) {
+                const auto& first = parsed.headers.constFirst();
+                check(parser.header(first.first.toUpper()) == first.second,
+                      "a header's first value is found whatever the case of its name");
+            }
+        }
 
         check(!parsed.failed || !parser.errorText().isEmpty(), "a failure says why");
         check(!parsed.complete || parsed.head, "a complete response has a head");
